ParseAddress misreads addresses that leave out optional parts. "http://plc7" does not yield the host plc7, "plc7:" yields an empty port, and "plc7:/page" yields the port "/page". Such addresses should give the right host and page and the configured port, so that server URLs built from them are usable.

ParseAddress documents its input as an optional protocol, a host, an optional port and an optional page, with missing parts taken from the settings. Two branches break that. When a colon follows the host, the text after it is split only if a "/" stands at a position above 0; otherwise the whole remainder goes into port, even if it is empty or begins with "/". When there is no such colon, host is assigned only if a "/" is found at a position above 0. With "http://plc7", once the protocol is cut off, rest has no "/", so host keeps its earlier value, which is probably the whole address.

For "plc7:/page", rest is "/page" after the colon and slash is 0, so port becomes "/page" and candidate stays empty. With the new conditions port is not assigned and keeps its earlier value, which should be the configured port, and candidate becomes "page". For "http://plc7", host becomes "plc7". This matters to callers: Browse and Connect both pass the parsed host and port to ServerUrl, so today the first address probably gives a URL with the protocol in it twice, and Connect looks up a host name that no table entry is likely to match.

I correct the conditions inside the two branches instead of preparing the address in Browse and Connect, because both need the same reading. Since substr(0, slash) returns the whole text when slash is npos, one assignment covers both the case with a "/" and the case without one. In the host branch I still ignore a "/" at position 0, so an address with no host before its page keeps its present result.

One further result changes: "http://:8080" now gives the host "8080", because the leading colon is skipped there, just as "http://:8080/page" already gives that host. A test should pin "http://plc7", "plc7:" and "plc7:/page", and should also confirm that "plc7:8080" and "plc7:8080/page" still give port "8080".

@@ -45,21 +45,21 @@
         host = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
         const size_t slash = rest.find(OLESTR('/'));
-        if (slash != kNone && slash > 0) {
+        // Nothing between the ":" and the "/" or the end leaves the port to the settings.
+        if (slash != 0 && !rest.empty())
             port = rest.substr(0, slash);
+        if (slash != kNone)
             candidate = rest.substr(slash + 1);
-        } else {
-            port = rest;
-        }
     } else {
-        // A leading ":" is skipped; the host is then whatever stands before the first "/".
+        // A leading ":" is skipped; the host is then whatever stands before the first "/", or
+        // all of the rest when there is no "/", as in "http://plc7".
         if (colon == 0)
             rest = rest.substr(1);
         const size_t slash = rest.find(OLESTR('/'));
-        if (slash != kNone && slash > 0) {
+        if (slash != 0 && !rest.empty())
             host = rest.substr(0, slash);
+        if (slash != kNone && slash > 0)
             candidate = rest.substr(slash + 1);
-        }
     }
     // Only the text after the first "/" counts, so "//page" keeps the page's own slash.
     if (!candidate.empty())
